The OPEMODE=1 example test works out the remaining demand of a cell's price points from the price each loaded point carries. It never asks whether that price is the right one. A cell loaded with a wrong price, but with demand consistent with it, passes today.

The test should also hold the price points of the checked cells against the generated price grid for the same night and length of stay: the same number of points, the same prices, and no price id twice in a cell. The existing demand checks stay as strict as they are.

For each booking window the test takes the loaded cell, asserts that it has at least one price point, and scans `price_grid_forecast` for the rows of the segment, product, night and length. From those rows it keeps only the minimum, `lowest`, which feeds the reference price. The other prices in the grid are read and thrown away, so the test has the right answer in hand and does not use it.

The demand loop then computes `f` from `p->price` and compares `p->demand` with `f * arrived * share`. The price in that formula is the loaded one, so the check only proves that demand and price agree with each other. The count at the end, `3 * 4 * 4`, proves that 48 points are visited in total, but says nothing about which prices they carry or how they are spread over the cells.

Take a grid of 100, 120, 140 and 160, with a reference price of 100 and a beta of -1.8. If the cell holds 180 in place of 160, `f` is exp(0.8 x -1.8), about 0.237, and a loader that used 180 throughout produces exactly that demand. The cell still has four points, so nothing fails today. With the grid comparison, the sorted prices differ at index 3, 180 against 160, and the test fails there. A cell that holds 100, 120, 140 and 160 passes both before and after.

A second case is a point stored twice. If a cell holds price id 2 at 120 twice and lacks the point at 140, the size is still four and each demand still matches its own price. Collecting the points in a map from `price_id` to `price` makes the second insertion fail with the id in the message, and the map then has three entries against the grid's four. The engine's header also says that a point made by a price override carries -1.0 until the grid gives its price. A point left in that state would be caught by the price comparison as well.

The grid lookup becomes a fixture helper that returns every matching price in ascending order, with the same row filter as the present scan. `lowest` is then simply the first element, so the reference price is computed from the same value as now. The present scan starts from 1e8, which silently becomes the reference price if no row matches. An assertion that the grid has prices for the cell replaces that fallback and also makes `front()` safe. I keep the name `lowest`, so the reference price expression itself does not change.

Asserting that the cell's size equals the grid's, which is known not to be empty, is stronger than the present check for more than zero, so it takes that check's place. I compare sorted prices rather than relying on the order in the cell, because this test is about which prices are offered, not how they are stored. I also do not compare the ids with a column of the grid. The present lines only establish that column 6 is the price, and uniqueness within the cell needs no assumption about the other columns.

The prices are compared one by one with `EXPECT_DOUBLE_EQ`, not as whole vectors. The test parses the CSV itself while the engine reads a table file made from the same text, so the values should be the same doubles, probably bit for bit, but a few units in the last place would not be a defect. Indexing both vectors is safe because their sizes are asserted equal first. The index in the message shows which price is off, and the traces already name the length and window.

The grid rows are filtered by night and length but not by booking window, so the cells of every window of one length are held against the same prices. The comment at the top of the file lists what the test works out on its own, so it needs a sentence about the price grid. Nothing in the engine changes, and the 48-point total stays as it is.

@@ -4,7 +4,8 @@
 // the base occupancy (each night's new arrivals are its occupancy less the stays of earlier
 // nights still in house, split by the length-of-stay shares of its weekday), booking-curve
 // window shares from the curve points, and the remaining demand of each price point through
-// the price elasticity around the reference price.
+// the price elasticity around the reference price. The price points themselves are held against
+// the rows of the price grid, so that a demand that fits a wrong price does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,18 @@
     }
     ADD_FAILURE() << "no row in " << table;
     return NAN;
+  }
+
+  // The prices the grid gives pair (product, segment) for a night and length of stay, ascending.
+  std::vector<double> grid_prices(int32_t product, int32_t segment, int32_t night,
+                                  int32_t length) {
+    std::vector<double> prices;
+    for (const auto& r : rows("price_grid_forecast")) {
+      if (r[1] == segment && r[2] == product && r[3] == night && r[4] == length)
+        prices.push_back(r[6]);
+    }
+    std::sort(prices.begin(), prices.end());
+    return prices;
   }
 
   fs::path csv_;
@@ -233,12 +246,12 @@
       const int32_t b = reverse_map_get_index(w, in->booking_window_map);
       ASSERT_GE(b, 0);
       const Price_Point_Demand* cell = pair->ppd_bw[slot][key][b];
-      ASSERT_GT(cell->prices.size, 0);
-      double lowest = 1e8;
-      for (const auto& r : rows("price_grid_forecast")) {
-        if (r[1] == segment && r[2] == product && r[3] == night && r[4] == length)
-          lowest = std::min(lowest, r[6]);
-      }
+      // Every window's cell offers the grid's prices for the night and length of stay.
+      const std::vector<double> grid = grid_prices(product, segment, night, length);
+      ASSERT_FALSE(grid.empty()) << "no price in the grid";
+      ASSERT_EQ(cell->prices.size, static_cast<int32_t>(grid.size()));
+      std::map<int32_t, double> offered;  // price id -> price
+      const double lowest = grid.front();
       const double ref = std::max(lowest, lookup("ref_price_forecast",
                                                  {10, double(segment), double(product),
                                                   double(night), double(length), double(w)},
@@ -248,7 +261,16 @@
         const auto* p = static_cast<const Price_Demand* const*>(cell->prices.data)[q];
         const double f = std::exp((p->price / ref - 1) * beta);
         EXPECT_NEAR(p->demand, f * arrived * share, 1e-9 * (1 + arrived)) << "price " << p->price;
+        EXPECT_TRUE(offered.try_emplace(p->price_id, p->price).second)
+            << "price id " << p->price_id << " twice";
         checked_points += 1;
+      }
+      std::vector<double> prices;
+      for (const auto& [id, price] : offered) prices.push_back(price);
+      std::sort(prices.begin(), prices.end());
+      ASSERT_EQ(prices.size(), grid.size());
+      for (size_t q = 0; q < grid.size(); ++q) {
+        EXPECT_DOUBLE_EQ(prices[q], grid[q]) << "price point " << q;
       }
     }
   }
